A thread that finds a shared word owned by another process goes to sleep at once, even if the owner is about to let go. A wait of a few microseconds then costs a futex wait, a wake by the owner, and another wake when the woken thread unlocks. Please make short waits cheap: where more than one CPU is online, `LockWord` should notice a quick release without sleeping. Long waits must not burn noticeable CPU time, the deadline must hold as it does now, and `TryLockWord` must still refuse an owned word without waiting.

`ClaimWithin` has only one answer to a word that belongs to somebody else. `Claim` returns EBUSY, the loop sets `FUTEX_WAITERS` in the word with a compare-exchange, and `SleepWhile` puts the thread to sleep. Nothing between those steps asks whether the owner is about to finish. For an owner that holds the word for a long time this is right, but for one that holds it for a few microseconds the sleep costs more than the wait itself.

The cost also goes beyond the sleeping thread. `UnlockWord` exchanges the word for 0 and makes the `FUTEX_WAKE` call whenever the old value had `FUTEX_WAITERS` set, so the owner pays for the waiter's decision. The woken thread then claims with `id | FUTEX_WAITERS`, because others may still be asleep. Its own unlock therefore makes a second wake call, even if nobody sleeps any more.

Take an owner with id 4711 that releases the word 3 microseconds after a thread with id 4712 arrives. Today the word goes from 4711 to `4711 | FUTEX_WAITERS`, then to 0, then to `4712 | FUTEX_WAITERS`, and finally to 0 again. If the waiter falls asleep before the release, that is one futex wait and two futex wakes for a delay of 3 microseconds.

The remedy is to look at the word for a short while before sleeping. With that, the same input takes the word from 4711 to 0 to 4712 and back to 0, provided no third thread has set the waiters bit and the release is seen within the watching time. The bit is never set, so neither unlock calls the kernel. `Claim` still takes the word with its compare-exchange. The watching only decides when to try again, so it cannot weaken mutual exclusion, and its load can be relaxed.

I limit the watching by time and not by a number of rounds. The pause instruction takes very different times on different processors, so a fixed count would be too short on one machine and too long on another. `deadline.h` already provides the monotonic clock through `DeadlineAfter` and `IsAhead`, and those are enough. Between two looks the thread pauses once at first, then twice as often each time up to 16 pauses, so that it does not pull the cache line away from the owner constantly.

The longest watch is 16,000 nanoseconds, which I take to be roughly what a sleep and a wake cost together. That figure is a judgement and not a measurement. Long waits should not pay it every time, so each thread remembers its budget in `watchNs`. A watch that runs out halves the budget, down to 1,000 nanoseconds, and one that sees the word free doubles it again up to the maximum. With an owner that always holds the word for 5 milliseconds, the first wait watches for 16,000 nanoseconds, the following ones for 8,000, 4,000 and 2,000, and later ones for 1,000 each.

On a single CPU the owner cannot run while the waiter watches, so watching is pointless there. I read the number of online CPUs once at start-up. The thread's own affinity mask would be the wrong measure, because a thread pinned to one CPU can still wait for an owner on another. If both happen to be pinned to the same CPU, the watch is in vain, but it is bounded and the budget shrinks to its minimum.

The watch belongs to one call of `ClaimWithin` as a whole, and not to each turn of its loop. If the word is seen free but another process takes it first, the next EBUSY continues with the time that is left instead of starting afresh. Otherwise a heavily contended word could keep a thread busy without ever letting it sleep. Once the time has run out, the watch stays over, so a thread that is woken and finds the word taken goes back to sleep directly, as it does today. That also means that the budget is halved at most once per call.

I considered skipping the watch whenever `FUTEX_WAITERS` is already set, on the theory that sleepers indicate a long hold. That would undo much of the benefit. A thread that has slept claims the word with the bit set, so the next arrival would see the bit and sleep, then claim with the bit in its turn. Two processes that take turns could stay in that pattern for as long as they compete. So I look only at the owner's part of the word, through `FUTEX_TID_MASK`, and ignore the waiters bit.

The deadline needs care in two places. The end of the watch is the earlier of the budget and the caller's deadline, and a null deadline leaves just the budget. If the deadline has already passed, the watch makes no look at all and the code goes on to `SleepWhile`, which gets the same passed deadline as before. A watch that the deadline cuts short says little about the owner, so it does not halve the budget.

The value that goes to the compare-exchange must also be fresh. During the watch the word may have gained the waiters bit or passed to another owner, and the value that `Claim` reported would be stale. The watch therefore writes each look into `seen`, and that is the value from which `waited` is computed. If the word still changes after the last look, the compare-exchange fails or the kernel declines to sleep on the stale value. Both can already happen today, so the loop probably needs nothing new for them.

An owner that dies during the watch is covered as well. The kernel marks the word as abandoned and clears the owner's id, so the watch sees it as free, and `Claim` returns EOWNERDEAD as usual. Since any process may overwrite the word, the watch uses it purely as a number to mask, and its length is bounded by the clock, whatever the word contains.

`ClaimNow` stays without any watching. The mutex code calls `TryLockWord` when its timeout is 0, and such a caller wants an answer at once. `UnlockWord` needs no new logic either: a watching thread sees the exchange to 0 on its own, and the wake call remains for the sleepers. A short comment in each place should keep that from being misread later. The first claim on a free word reads no clock, because the watch begins at the first EBUSY.

A test should pin down the results first. A word released after several milliseconds must still be obtained, one that stays owned must give ETIMEDOUT once the deadline passes, and an already expired deadline must do so promptly. An owner process that is killed must still lead to EOWNERDEAD in the waiter. I would not assert that a quick release leaves `FUTEX_WAITERS` clear, because a preempted waiter may legitimately sleep; that belongs in a benchmark that counts futex calls.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -29,11 +30,29 @@
 constexpr int kMaxListed = 2048;  // the kernel looks at no more
 // With others that write the word meanwhile; only one that does nothing else causes as many.
 constexpr int kMaxCollisions = 64;
+// How long a waiter watches an owned word before it sleeps. To sleep and to be woken takes about as
+// long as the longest watch, so one in vain does not cost much more than the sleep after it. The
+// limit is a time, not a count: CPUs differ widely in how long they pause.
+constexpr long kShortestWatchNs = 1'000;
+constexpr long kLongestWatchNs = 16'000;
+constexpr int kMaxPauses = 16;  // between two looks at the word
 
 // Keeps the compiler from moving accesses that the kernel has to find in this order when the thread
 // ends between two of them.
 void KeepOrder() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Spends a moment between two looks at a word that another CPU is to change. Where the core has
+// another hardware thread, that one may use it meanwhile.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    KeepOrder();
+#endif
 }
 
 // The thread's list, or null where a link of a word would not lie in the private page.
@@ -121,11 +140,72 @@
     return ownId;
 }
 
+// On a single CPU the owner cannot go on while another thread watches its word. The thread's own
+// affinity does not matter: the owner may run on a CPU that this thread may not use.
+const bool kHasOtherCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// How long the calling thread's next watch may take: longer after one that saw the word free,
+// shorter after one in vain, be it that owners take long or that they wait for this very CPU.
+thread_local long watchNs = kLongestWatchNs;
+
 int SleepWhile(uint32_t *word, uint32_t value, const timespec *deadline) {
     const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, value, deadline, nullptr,
                                 FUTEX_BITSET_MATCH_ANY);
     return result == 0 ? 0 : errno;
 }
+
+bool IsEarlier(const timespec &one, const timespec &other) {
+    return one.tv_sec < other.tv_sec ||
+           (one.tv_sec == other.tv_sec && one.tv_nsec < other.tv_nsec);
+}
+
+// The time that a thread spends looking at a word before it sleeps, once for each lock that it
+// waits for. It begins when the word is first found owned, and ends at the deadline at the latest.
+class Watch {
+  public:
+    explicit Watch(const timespec *deadline) : m_deadline(deadline) {}
+
+    // Looks at the word until nobody owns it: whether that happened in the time that is left.
+    // *seen receives the word as of the last look, and stays as it is when there was none.
+    bool SeesFree(uint32_t *word, uint32_t *seen) {
+        if (m_isOver) return false;
+        if (!m_hasBegun) Begin();
+        const std::atomic_ref<uint32_t> shared(*word);
+        for (int pauses = 1; IsAhead(m_end); pauses = std::min(2 * pauses, kMaxPauses)) {
+            for (int i = 0; i < pauses; ++i)
+                Pause();
+            // Claim() orders the accesses; this only tells when it is worth a try.
+            *seen = shared.load(std::memory_order_relaxed);
+            if ((*seen & FUTEX_TID_MASK) == 0) {
+                watchNs = std::min(2 * watchNs, kLongestWatchNs);
+                return true;
+            }
+        }
+        m_isOver = true;
+        // A watch that the deadline cut short tells nothing about the owner.
+        if (!m_isCutShort) watchNs = std::max(watchNs / 2, kShortestWatchNs);
+        return false;
+    }
+
+  private:
+    void Begin() {
+        m_hasBegun = true;
+        m_end = DeadlineAfter(0);
+        m_end.tv_nsec += watchNs;
+        if (m_end.tv_nsec >= kNanosecondsPerSecond) {
+            m_end.tv_nsec -= kNanosecondsPerSecond;
+            ++m_end.tv_sec;
+        }
+        m_isCutShort = m_deadline != nullptr && IsEarlier(*m_deadline, m_end);
+        if (m_isCutShort) m_end = *m_deadline;
+    }
+
+    const timespec *m_deadline;
+    timespec m_end{};
+    bool m_hasBegun = false;
+    bool m_isCutShort = false;
+    bool m_isOver = !kHasOtherCpus;
+};
 
 // Makes the word this thread's if it is nobody's: an errno value, EBUSY when it is another's and
 // EAGAIN when it has changed. *seen receives the word as it is then.
@@ -138,6 +218,7 @@
     return isAbandoned ? EOWNERDEAD : 0;
 }
 
+// Neither watches nor sleeps: a word that is another's is refused at once.
 int ClaimNow(uint32_t *word, uint32_t id) {
     uint32_t seen = 0;
     int error = EAGAIN;
@@ -148,13 +229,17 @@
 
 int ClaimWithin(uint32_t *word, uint32_t id, const timespec *deadline) {
     uint32_t claim = id;
+    // An owner that lets go soon is waited for without the system calls to sleep and to wake.
+    Watch watch(deadline);
     for (int turns = 0;; ++turns) {
         uint32_t seen = 0;
         int error = Claim(word, claim, &seen);
         if (error == 0 || error == EOWNERDEAD) return error;
-        if (error == EBUSY) {
+        if (error == EBUSY && !watch.SeesFree(word, &seen)) {
             const uint32_t waited = seen | FUTEX_WAITERS;
             if (seen == waited || std::atomic_ref(*word).compare_exchange_strong(seen, waited)) {
+                // The watch is over for good: a thread that is woken and finds the word taken
+                // sleeps again at once.
                 error = SleepWhile(word, waited, deadline);
                 // Others may still sleep: the next one to unlock must wake one of them.
                 claim = id | FUTEX_WAITERS;
@@ -194,6 +279,7 @@
     const Pending pending(list, link);
     Leave(list, link);
     KeepOrder();
+    // Threads that watch the word see this by themselves; the system call is for those that sleep.
     const uint32_t before = std::atomic_ref(*word).exchange(0);
     if ((before & FUTEX_WAITERS) != 0) syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
